When the skins of this look are in use, the ribbon's caption buttons, main button and category scroll arrows ignore the disabled state. A disabled one still lights up under the mouse, still shows as pressed, and otherwise looks the same as one that works, so users cannot tell that clicking it is pointless. Please make disabled buttons and arrows look disabled and stop them from showing hot or pressed feedback. A main button whose menu is open should keep its present open look, even if it is disabled. Enabled elements must look as they do today.

The drawing code here reduces an element's flags to a frame or state number, and the disabled flag is not among the flags it reads. IsHot returns TRUE when the element is highlighted or focused, without asking IsDisabled. The caption button code passes a literal TRUE as the last argument of DrawNcBtn, and that parameter is declared as bEnabled. The scroll arrow computes its frame from IsPressed and IsHighlighted alone and draws its glyph in the default variant. A disabled element is therefore painted exactly like an enabled one.

Two things are wrong, and they need separate answers. The first is false feedback, where a disabled element lights up. The second is the missing disabled look when nothing hovers over it. For the first, IsHot is the right place for the two buttons, because a highlight or focus flag left on a disabled element should not count. With IsHot FALSE, the main button falls to frame 0 unless its menu is open. The caption button's state also becomes 0, because a press only matters there when the button is hot.

For the second, each element already has a suitable means. DrawNcBtn takes bEnabled, so the caption button only has to pass the real value. The renderer's Draw and FillInterior accept an alpha, and CDovoToolBarImages publishes kDisabledImageAlpha, which is 127, so the main button's skin can be faded with the strength meant for disabled images. DrawCentered accepts a glyph variant, and kGray suits the arrow. I prefer these to a separate disabled frame, because the frames used here are 0, 1 and 2, and I have no reason to assume that the skin images hold another one.

The open menu of the main button needs care. The present code treats dropped as both hot and pressed, so the button holds frame 2 while the menu is open. If the command becomes disabled during that time, fading the button under its own open menu would look broken. I therefore fade only when the button is disabled and not dropped. Because dropped is combined with IsHot by an OR, frame 2 survives the stricter IsHot without further work. The same alpha has to reach both drawing paths, the scenic one through Draw and the round one through FillInterior, or the two ribbon styles would disagree.

The scroll arrow does not use IsHot, because it looks at the highlight and not at focus, and that difference should stay. It gets its own check, which leaves the frame at 0 when the arrow is disabled. For an enabled arrow the existing rule is kept, including the case where a press with the mouse off the arrow gives frame 1. The background skin is drawn at full strength, and only the glyph turns grey. Mirroring for a right-to-left layout depends on the side alone, so it is unaffected.

Some values show the effect. A scroll arrow that is disabled, pressed and highlighted now gets frame 2 and the base glyph; afterwards it gets frame 0 and the grey glyph. A main button that is disabled and highlighted, with no menu open, now gets frame 1 at the default alpha of 255; afterwards it gets frame 0 at 127. A caption button that is disabled, hot and pressed now passes state 1 and TRUE; afterwards it passes state 0 and FALSE.

Enabled elements keep their results, because the values I pass for them equal the defaults used today: 255 for the alpha and kBase for the glyph variant. One thing still has to be checked: whether command updating marks any caption button as disabled merely because its command has no handler. Such a button would now be drawn as disabled, although it may still work through another route. That would be a fault in how the flag is set, and this drawing code should still trust the flag.

Tests should pin down the arguments that reach the drawing calls. For each of the three elements, a disabled case with the highlight and press flags set should give frame or state 0 together with the disabled marking. A disabled main button with its menu open should give frame 2 at 255. An enabled arrow pressed without a highlight should still give frame 1, so that the rewritten branch does not lose that rule.

@@ -3,7 +3,9 @@
  * arrows) and the caption of a context category. Each method passes to the 2003 look when images
  * cannot be drawn. Otherwise it reduces the element's pressed, hot and dropped flags to a frame or
  * state number and draws the matching skin. For buttons, keyboard focus counts as hot; the scroll
- * arrows look at the highlight alone. The context caption also returns its text colour.
+ * arrows look at the highlight alone. A disabled button or arrow shows neither a hot nor a pressed
+ * state and is drawn as disabled, except that the main button keeps its open look while its menu is
+ * open. The context caption also returns its text colour.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -22,8 +24,12 @@
 constexpr UINT kGlyphArrowRight = 14;
 constexpr int kStretch = 3;
 constexpr int kCentre = 1;
+constexpr BYTE kOpaque = 255;
 
-BOOL IsHot(const CDovoBaseRibbonElement& element) { return element.IsHighlighted() || element.IsFocused(); }
+// A highlight or focus still set on a disabled element does not count.
+BOOL IsHot(const CDovoBaseRibbonElement& element) {
+  return !element.IsDisabled() && (element.IsHighlighted() || element.IsFocused());
+}
 
 }  // namespace
 
@@ -43,7 +49,8 @@
     CWnd* frame = parent != nullptr ? parent->GetParent() : nullptr;
     if (frame != nullptr) active = IsWindowActive(frame);
   }
-  DrawNcBtn(pDC, pButton->GetRect(), pButton->GetID(), state, FALSE, active, inMDIChild, TRUE);
+  // The state of a disabled button is already 0, as IsHot is FALSE for it.
+  DrawNcBtn(pDC, pButton->GetRect(), pButton->GetID(), state, FALSE, active, inMDIChild, !pButton->IsDisabled());
 }
 
 void CDovoVisualManager2007::OnFillRibbonMainButton(CDC* pDC, CDovoRibbonApplicationButton* pButton) {
@@ -57,9 +64,13 @@
   const BOOL hot = IsHot(*pButton) || dropped;
   const BOOL pressed = pButton->IsPressed() || dropped;
   const int frame = !hot ? 0 : pressed ? 2 : 1;
+  // A disabled button is faded over the background. While its menu is open it keeps the full
+  // strength of frame 2, so that it still reads as the owner of that menu.
+  const BOOL faded = pButton->IsDisabled() && !dropped;
+  const BYTE alpha = faded ? CDovoToolBarImages::kDisabledImageAlpha : kOpaque;
   CDovoRibbonBar* bar = pButton->GetParentRibbonBar();
   if (bar != nullptr && bar->IsScenicLook()) {
-    m_ctrlRibbonBtnGroup_S.Draw(pDC, pButton->GetRect(), frame);
+    m_ctrlRibbonBtnGroup_S.Draw(pDC, pButton->GetRect(), frame, alpha);
     return;
   }
   CRect rect = pButton->GetRect();
@@ -72,7 +83,7 @@
   // Centring needs the whole image to fit: an image of 42 by 42 in a rectangle 40 wide is
   // stretched even when it is sharp.
   const int align = rect.Width() >= image.cx && rect.Height() >= image.cy && sharp ? kCentre : kStretch;
-  m_ctrlRibbonBtnMain.FillInterior(pDC, rect, align, align, frame);
+  m_ctrlRibbonBtnMain.FillInterior(pDC, rect, align, align, frame, alpha);
 }
 
 void CDovoVisualManager2007::OnDrawRibbonCategoryScroll(CDC* pDC, CDovoRibbonCategoryScroll* pScroll) {
@@ -81,13 +92,24 @@
     return;
   }
   const BOOL left = pScroll->IsLeftScroll();
-  // Unlike on the other buttons, a press with the mouse off the arrow keeps frame 1, the hot look.
-  const int frame = pScroll->IsPressed() ? (pScroll->IsHighlighted() ? 2 : 1) : pScroll->IsHighlighted() ? 1 : 0;
+  const BOOL disabled = pScroll->IsDisabled();
+  // A disabled arrow stays at frame 0 whatever its other flags say.
+  int frame = 0;
+  if (!disabled) {
+    if (pScroll->IsPressed()) {
+      // Unlike on the other buttons, a press with the mouse off the arrow keeps frame 1, the hot look.
+      frame = pScroll->IsHighlighted() ? 2 : 1;
+    } else if (pScroll->IsHighlighted()) {
+      frame = 1;
+    }
+  }
   m_ctrlRibbonCategoryBtnPage[left ? 0 : 1].Draw(pDC, pScroll->GetRect(), frame);
   // Only the arrow is mirrored in a right-to-left layout; the background skin still follows the
   // scroll's own side.
   const BOOL pointsLeft = CDovoToolBarImages::IsRTL() ? !left : left;
-  CDovoGlyphImages::DrawCentered(pDC, pointsLeft ? kGlyphArrowLeft : kGlyphArrowRight, pScroll->GetRect());
+  // The skin is the same as for an idle arrow, so the grey glyph alone marks the disabled state.
+  const int variant = disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase;
+  CDovoGlyphImages::DrawCentered(pDC, pointsLeft ? kGlyphArrowLeft : kGlyphArrowRight, pScroll->GetRect(), variant);
 }
 
 COLORREF CDovoVisualManager2007::OnDrawRibbonContextCaption(CDC* pDC, CDovoRibbonContextCaption* pContextCaption) {
